Registering the alternatives and the floors repeats the same scaffolding for each benchmark. The number of devices is written once for the name and again for the store that is measured, so the two can drift apart and label a result with the wrong size. The two floors also keep their measuring code inside the registration loop, which hides the order of the subjects. State the size once per registration, and let the loop read as a plain list of subject, task and calls. Names, call counts, order and measured work must stay as they are.

The loop in register_alternatives makes fifteen register_benchmark calls for each size: three per entry of ALTERNATIVES, one for dbus_by_field and two for the floor. Each of them builds its name with benchmark_name(..., devices) and then opens a lambda that captures by copy and mentions devices a second time. Only the subject, the task, the number of calls, the measuring function and its further inputs really differ between them.

The repetition matters because the name is the only label a result carries. If somebody copies one of these registrations and uses another size in one of the two places, the program still compiles and runs, but a figure appears under the wrong number of devices. Nothing in the loop would catch that. All fifteen registrations are consistent today, so this is a weakness in the structure and not a wrong result that I have to correct.

The floors make the loop harder to read. The alternatives delegate to measure_read and measure_update, while record_by_hand and field_by_hand spell out their store, their buffer and their call to measure inside the registration. The loop promises in its comment that the benchmarks of one size run side by side, and that order is easier to check when each registration is one line. I therefore give the two floor bodies functions of their own, measure_record_by_hand and measure_field_by_hand, in the same form as the other measuring functions.

For the registration itself I add a small template, register_at, which takes the size once and uses it both for the name and for the body. The body is called with the state, the number of devices and then whatever further inputs were given. For this to fit all the measuring functions, devices has to come directly after state, so measure_read and measure_update take make after devices instead of before it. Both live in the unnamed namespace, so no other file can depend on their parameter order, and their calls in this loop change along with them.

I considered putting the subjects and tasks into one larger table. The floor has a different store type and different tasks, and dbus_by_field has only the read and uses CALLS_BY_FIELD, so such a table would need flags or empty entries for the exceptions. A plain list of calls shows those exceptions directly. I also considered a helper that accepts a ready lambda taking only the state, but each caller would then still have to capture devices, and the second mention of the size would remain.

Two examples show that the outcome is the same. For sqlite at 64 devices, the present lines register sqlite/signature_all_new/64 with CALLS and run measure_update(state, one.make, 64, true). The new lines register the same name with the same count and run measure_update(state, 64, one.make, true), so the store still has 64 devices and is_new is still true. For dbus_by_field at 10 devices, both versions give dbus_by_field/record_by_mac/10 with CALLS_BY_FIELD and a store from make_dbus_by_field(10).

Lifetime is the point that needs care, because the bodies are stored as std::function and probably run only after register_alternatives has returned. The lambda in register_at captures by copy, so it owns the function pointer, the size and the inputs. The parameters are taken by value as well, so a function such as make_dbus_by_field decays to a pointer and one.make is copied out of its table entry. No reference to the loop variables survives. The subject and task pointers are used only while the name is built, before register_at returns.

The floors keep their messages, "a record by hand" and "a field by hand", and the store is still made before measure is called. The text for the field still comes from the turn in the prepare function, so writing it out stays separate from the measured call. A useful check is to compare the list of registered benchmarks before and after: names, order and call counts should be identical for all sizes. A short run of one read, one update and both floors would then confirm that each body receives its inputs in the right places.

@@ -23,7 +23,7 @@
 constexpr NamedAlternative ALTERNATIVES[] = {
     {"sqlite", make_sqlite}, {"redis", make_redis}, {"dbus", make_dbus}, {"daemon", make_daemon}};
 
-void measure_read(benchmark::State &state, MakeAlternative make, int devices) {
+void measure_read(benchmark::State &state, int devices, MakeAlternative make) {
     // The store is made and filled before measuring begins.
     const auto store = make(devices);
     const MacText mac = mac_of(DEVICE);
@@ -38,7 +38,7 @@
 // The first function receives the turn and builds the report: with is_new, the turn goes into
 // report_of so that each report differs from the one before; otherwise -1 gives the record's own
 // report every time.
-void measure_update(benchmark::State &state, MakeAlternative make, int devices, bool is_new) {
+void measure_update(benchmark::State &state, int devices, MakeAlternative make, bool is_new) {
     const auto store = make(devices);
     const MacText mac = mac_of(DEVICE);
     Report report;
@@ -47,34 +47,41 @@
         [&] { require(store->write_report(mac, report), "writing a report"); });
 }
 
+// The floor reads by row number, not by MAC.
+void measure_record_by_hand(benchmark::State &state, int devices) {
+    const auto store = make_by_hand(devices);
+    Record record;
+    measure(state, {}, [&] { require(store->read_record(DEVICE, record), "a record by hand"); });
+}
+
+void measure_field_by_hand(benchmark::State &state, int devices) {
+    const auto store = make_by_hand(devices);
+    std::string text;
+    // The turn as text makes each written value differ from the last.
+    measure(
+        state, [&](int64_t turn) { text = std::to_string(turn); },
+        [&] { require(store->write_field(DEVICE, text), "a field by hand"); });
+}
+
+// Names the benchmark after the same number of devices that `body` gets, behind the state and before `inputs`.
+template <typename Body, typename... Inputs>
+void register_at(int devices, const char *subject, const char *task, int64_t calls, Body body, Inputs... inputs) {
+    register_benchmark(benchmark_name(subject, task, devices), calls,
+                       [=](benchmark::State &state) { body(state, devices, inputs...); });
+}
+
 void register_alternatives() {
     // Every subject is registered at one size before the next size, so the benchmarks of one size
     // run side by side.
     for (const int devices : SIZES) {
         for (const NamedAlternative &one : ALTERNATIVES) {
-            register_benchmark(benchmark_name(one.name, "record_by_mac", devices), CALLS,
-                               [=](benchmark::State &state) { measure_read(state, one.make, devices); });
-            register_benchmark(benchmark_name(one.name, "signature_nothing_new", devices), CALLS,
-                               [=](benchmark::State &state) { measure_update(state, one.make, devices, false); });
-            register_benchmark(benchmark_name(one.name, "signature_all_new", devices), CALLS,
-                               [=](benchmark::State &state) { measure_update(state, one.make, devices, true); });
+            register_at(devices, one.name, "record_by_mac", CALLS, measure_read, one.make);
+            register_at(devices, one.name, "signature_nothing_new", CALLS, measure_update, one.make, false);
+            register_at(devices, one.name, "signature_all_new", CALLS, measure_update, one.make, true);
         }
-        register_benchmark(benchmark_name("dbus_by_field", "record_by_mac", devices), CALLS_BY_FIELD,
-                           [=](benchmark::State &state) { measure_read(state, make_dbus_by_field, devices); });
-        // The floor reads by row number, not by MAC.
-        register_benchmark(benchmark_name("floor", "record_by_hand", devices), CALLS, [=](benchmark::State &state) {
-            const auto store = make_by_hand(devices);
-            Record record;
-            measure(state, {}, [&] { require(store->read_record(DEVICE, record), "a record by hand"); });
-        });
-        register_benchmark(benchmark_name("floor", "field_by_hand", devices), CALLS, [=](benchmark::State &state) {
-            const auto store = make_by_hand(devices);
-            std::string text;
-            // The turn as text makes each written value differ from the last.
-            measure(
-                state, [&](int64_t turn) { text = std::to_string(turn); },
-                [&] { require(store->write_field(DEVICE, text), "a field by hand"); });
-        });
+        register_at(devices, "dbus_by_field", "record_by_mac", CALLS_BY_FIELD, measure_read, make_dbus_by_field);
+        register_at(devices, "floor", "record_by_hand", CALLS, measure_record_by_hand);
+        register_at(devices, "floor", "field_by_hand", CALLS, measure_field_by_hand);
     }
 }
 
